When `MakeNetworkExchange` makes no exchange, it returns null and says nothing about why. A station request without connection data, a message whose class does not match its type number, and a message type that has no exchange all look the same from outside. The request is simply never sent.

Each time no exchange is made, please write one line to the standard error stream that gives the message's type number, its actual class and the reason. This lets a lost request be traced to its cause. What the function returns must stay the same for every message.

`MakeNetworkExchange` returns a bare `nullptr` for three different reasons. A station request may arrive with a null `station`, the cast to the concrete message may fail, or the switch may end in `default`. The caller gets the same null for all three, and nothing is written anywhere in these branches. Someone investigating a track list that never loads cannot tell a missing station record from a wrongly built message without stepping through the switch.

The first two reasons point to different faults. Missing connection data means the caller passed no record for the station, although the network thread is supposed to check its connection table before it asks for types 0 to 3. A failed cast means that the sender gave a message a type number that does not belong to its class. The `default` branch means that a type was passed here that this function does not build. The reason is known exactly at each return, so that is the right place to record it.

I considered leaving the switch alone and logging once around it whenever the result is null. That code would have to work out the reason afterwards, which means a second list of the types that need a station, and that list could drift from the switch. I prefer a small helper, `NoExchange`, which writes the line and returns the null pointer. Each failing branch stays a single return statement, and the reason stands next to the check that found it. The two reasons shared by the station cases are constants, so their wording cannot differ from case to case.

The line carries the type number and `typeid(message).name()`. `MyMessageBase` has a virtual destructor, so `typeid` on the reference gives the dynamic class, which is the missing fact when a cast fails. The spelling of that name depends on the compiler: GCC gives a mangled form and MSVC a readable one. That is good enough for a diagnostic, and it avoids a table of names that would need an entry for each new message. I use `std::fprintf` on `stderr` because none of the includes here is evidently a logging facility. A Windows build without a console probably discards that stream unless it is redirected.

Take a plain `MyNetworkHandlerMessage` constructed with type 1 and passed with a valid station. Today the station check passes, `MessageAs` returns null because the object is not a `MyNetworkHandlerMessage_GetTrackInfoList`, and the function returns null silently. With the new lines it still returns null, but under GCC it first writes `network: no exchange for message type 1 (23MyNetworkHandlerMessage): the message is not of the class its type needs`. The class name shows at once that the sender built the wrong object.

Now take a proper `MyNetworkHandlerMessage_GetStationInfo` for station 12 with a null `station`. Today this is another silent null. Afterwards the line names type 3 and its class, and gives the reason `no connection data for its station`. It does not contain the number 12, because the id can only be read after the cast. The station check deliberately comes before the cast in each station case, and I do not want to change that order for the sake of a log line.

The helper writes each line with one `fprintf` call, so output from another thread that uses the same stream should not land in the middle of it. There is no rate limit, so a sender that keeps repeating a failing stream-data request produces a line for each attempt. I accept that, because each line stands for a request that really was dropped. Branches that succeed write nothing, so normal operation stays quiet.

A test should pin down that the result is still null for a missing station, for a mismatched class and for an unhandled type such as `NetworkHandlerMessageType_KeepShow`. If the test framework can capture standard error, it should also check that each of these calls writes exactly one line with the right type number and reason. It should not compare the class name literally, since that differs between compilers. A successful request should leave the stream empty.

@@ -17,6 +17,27 @@
 #include "net/MyNetworkPacket_RequestTrackInfoList.h"
 #include "net/MyNetworkPacket_RequestTrackSearch.h"
 
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// Why a station request makes no exchange.
+constexpr const char* kNoStation = "no connection data for its station";
+constexpr const char* kOtherClass = "the message is not of the class its type needs";
+
+// Writes to the standard error stream why `message` gets no exchange, and answers the null to return.
+// The line goes out in one call, so that output of other threads does not mix into it. The class name
+// is spelled as the compiler spells it.
+std::unique_ptr<MyNetworkPacketBase> NoExchange(const MyNetworkHandlerMessage& message,
+                                                const char* reason) {
+    std::fprintf(stderr, "network: no exchange for message type %d (%s): %s\n",
+                 static_cast<int>(message.type), typeid(message).name(), reason);
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<MyNetworkPacketBase>
 MakeNetworkExchange(MyAppContext* context, const MyNetworkHandlerMessage& message,
                     std::shared_ptr<const StationConnectionData> station) {
@@ -25,40 +46,40 @@
         // Checked before the cast so that a missing station never reaches a constructor; each
         // station case keeps this order.
         if (!station)
-            return nullptr;
+            return NoExchange(message, kNoStation);
         // A null cast result means the message does not carry this type's fields, and no exchange
         // is made.
         const auto* m = MessageAs<MyNetworkHandlerMessage_GetStreamData>(message);
         if (!m)
-            return nullptr;
+            return NoExchange(message, kOtherClass);
         return std::make_unique<MyNetworkPacket_RequestStreamData>(context, std::move(station), m->stationId,
                                                                    m->streamId, m->startOffset, m->length,
                                                                    m->requestNumber);
     }
     case NetworkHandlerMessageType_GetTrackInfoList: {
         if (!station)
-            return nullptr;
+            return NoExchange(message, kNoStation);
         const auto* m = MessageAs<MyNetworkHandlerMessage_GetTrackInfoList>(message);
         if (!m)
-            return nullptr;
+            return NoExchange(message, kOtherClass);
         return std::make_unique<MyNetworkPacket_RequestTrackInfoList>(context, std::move(station),
                                                                       m->stationId, m->streamId);
     }
     case NetworkHandlerMessageType_GetStreamChatRowList: {
         if (!station)
-            return nullptr;
+            return NoExchange(message, kNoStation);
         const auto* m = MessageAs<MyNetworkHandlerMessage_GetStreamChatRowList>(message);
         if (!m)
-            return nullptr;
+            return NoExchange(message, kOtherClass);
         return std::make_unique<MyNetworkPacket_RequestStreamChatRowList>(context, std::move(station),
                                                                           m->stationId, m->streamId);
     }
     case NetworkHandlerMessageType_GetStationInfo: {
         if (!station)
-            return nullptr;
+            return NoExchange(message, kNoStation);
         const auto* m = MessageAs<MyNetworkHandlerMessage_GetStationInfo>(message);
         if (!m)
-            return nullptr;
+            return NoExchange(message, kOtherClass);
         return std::make_unique<MyNetworkPacket_RequestStationInfo>(context, std::move(station),
                                                                     m->stationId);
     }
@@ -67,10 +88,10 @@
     // the class itself moves the request to the server's root.
     case NetworkHandlerMessageType_SearchChat: {
         if (!station)
-            return nullptr;
+            return NoExchange(message, kNoStation);
         const auto* m = SearchMessageOf(message);
         if (!m)
-            return nullptr;
+            return NoExchange(message, kOtherClass);
         return std::make_unique<MyNetworkPacket_RequestTrackSearch>(
             context, std::move(station), m->stationId, m->query, m->generation, m->chat, m->page);
     }
@@ -83,6 +104,6 @@
         return std::make_unique<MyNetworkPacket_RequestApplicationUpdateDownload>(context);
     default:
         // Any other message type makes no exchange.
-        return nullptr;
+        return NoExchange(message, "no exchange is built for this type");
     }
 }
